The check in `PublishesTheRecord` that the bytes after `processReplacing` are zero runs a separate test assertion for each byte, although on a good record they all pass. Make the passing case cheaper without weakening the check. A bad record should produce a single failure that still gives the offset and value of each non-zero byte, and the zero check itself needs a test.

The loop in question goes from `future`, the first byte after the `processReplacing` pointer, to `end`, the end of the record, and evaluates `EXPECT_EQ(*p, 0)` at every step. The record is 192 bytes on 64-bit targets with `processReplacing` at offset 120, so the loop covers 64 bytes. On 32-bit targets it covers 60. Each step goes through the assertion's comparison helper and builds a result object, only to learn that one byte is zero. This is a test, so the saving is small in absolute terms and I have not measured it. Still, this is repeated work inside a loop, and the passing case does not need it.

The question is about the whole range, so I answer it once for the whole range. A file-local helper, `allZero`, ORs the bytes into one `unsigned` and returns success if the result is zero. Only a range that fails is walked a second time to build the message. I considered `memcmp` against a zeroed array, since `<cstring>` is already included. That needs a second buffer whose size has to follow the record on both targets, and it still does not say which byte is wrong. Returning a `testing::AssertionResult` keeps the diagnosis inside the helper and leaves one `EXPECT_TRUE` at the call.

For a clean 64-byte tail, the present loop evaluates 64 assertions, while the new code evaluates one. Now suppose byte 0 holds 1 and byte 63 holds 0x80. The present loop records two separate failures, labelled "byte 0" and "byte 63". The new check records one failure whose message has the lines "byte 0 is 1" and "byte 63 is 128". The test still fails for exactly the same records, because the OR of the bytes is non-zero if and only if at least one byte is non-zero. What changes for someone reading the output is that there is one failure instead of one per bad byte. Offsets still count from `future`.

Signedness needs some care. Plain `char` is signed on some targets, so 0x80 would be sign-extended there and print as -128. Converting through `unsigned char` in both passes makes the value read as 128 everywhere. The OR would catch that byte either way, so the conversion matters for the message, not for the verdict. An empty range succeeds, just as the present loop makes no assertion when there is nothing to visit.

Since the record check now trusts a helper, the helper needs its own test; otherwise a mistake in it could let a bad record pass unnoticed. The test uses a local 64-byte buffer and no plug-in instance. It first expects success for all zeros, then sets the first and last bytes and pins both the failure and the exact message. Using the two ends guards against an off-by-one in the range, and using 0x80 for the last byte covers the sign question.

@@ -20,7 +20,34 @@
     return v;
 }
 
+// Succeeds when every byte in [begin, end) is zero. One plain pass decides the whole range, so a
+// clean range costs a single assertion; only a failing range is walked again, to give the offset
+// and value of each non-zero byte.
+testing::AssertionResult allZero(const char* begin, const char* end) {
+    unsigned seen = 0;
+    for (const char* p = begin; p < end; ++p) seen |= static_cast<unsigned char>(*p);
+    if (seen == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const char* p = begin; p < end; ++p) {
+        const int value = static_cast<unsigned char>(*p);
+        if (value != 0) failure << "\nbyte " << (p - begin) << " is " << value;
+    }
+    return failure;
+}
+
 }  // namespace
+
+// The record check relies on allZero, so it must catch a stray byte at either end of the range
+// and report a byte with the top bit set as a positive value.
+TEST(Support, AllZeroReportsEachNonZeroByte) {
+    char bytes[64] = {};
+    EXPECT_TRUE(allZero(bytes, bytes + sizeof bytes));
+    bytes[0] = 1;
+    bytes[63] = static_cast<char>(0x80);
+    const testing::AssertionResult result = allZero(bytes, bytes + sizeof bytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nbyte 0 is 1\nbyte 63 is 128");
+}
 
 // Every request is answered with 0, so the entry must give up after the version probe. That probe
 // is sent before any effect exists, which is why its effect pointer and every argument are
@@ -84,7 +111,7 @@
     const char* future = reinterpret_cast<const char*>(e) + offsetof(AEffect, processReplacing) +
                          sizeof(void*);
     const char* end = reinterpret_cast<const char*>(e) + sizeof(AEffect);
-    for (const char* p = future; p < end; ++p) EXPECT_EQ(*p, 0) << "byte " << (p - future);
+    EXPECT_TRUE(allZero(future, end));
 
     if (sizeof(void*) == 4) {
         // The exact 32-bit layout hosts read.
